The GL box tests leave parts of the window's life unchecked. Please cover these cases:

- A new rectangle arrives while the window is on the screen.
- The window is shown again after being hidden.
- Two boxes draw in one patcher at the same time.
- Placing and showing messages arrive after a second view call has replaced the component.
- The GL box is freed while its view is still open.

An external object that draws with OpenGL relies on all of these, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The GL box hands an external object a native window, and the object draws into it with its own GL context. The tests therefore have to look at two things: the state of the X window, and the pixels on the screen. The fixture already has what is needed for one window, namely `pixelAt`, `glComponentOf` and `clearGreen`. What it lacks is a way to handle more than one drawing, and cases in which the window changes after it is already on the screen.

The replacement test shows the gap well. It calls "newpatcherview" twice, compares the two window ids, and checks that the first window is gone and the second exists. Then it frees the GL box. Nothing but "nativewindow" is sent to the GL box after the replacement. If "setrect" still acted on stale state while "nativewindow" answered the new id, the test would pass.

I close that gap inside the same test, because the state it needs is already there. After the checks on the two windows I send a rectangle of {3, 3, 40, 30} and "setvisible" with 1. The component `c` that the box component now holds must then have the bounds (3, 3, 40, 30) and be visible. Today these two messages are not sent at that point, so a wrong target would go unseen. With the new checks it gives a failed comparison.

The second gap is a rectangle that changes while the window shows. The messages test probably sends its rectangle while the component is still hidden, so the window is viewable only once it has its size. A real object sends "setrect" again whenever its box is resized, with the drawing on the screen. The native window then has to follow the component, which is a different situation from being placed correctly the first time.

The numbers for that case come from the box component's margin, which is 3 canvas units at every zoom. Box p1 sits at (100, 50), so a rectangle at (3, 3) starts exactly at the box's top-left corner. With a size of 40 by 30 it covers the canvas points (100, 50) to (139, 79). The second rectangle, {23, 13, 50, 35}, starts at (120, 60) and ends at (169, 94). I check the first and last pixel of each rectangle, since an error of one pixel shows there and not in the middle.

Four points just outside the second rectangle must not be green. Two of them, (119, 75) and (130, 59), lie inside the first rectangle and so were green a moment earlier. They prove that the window really moved and did not merely grow. The other two, (170, 75) and (140, 95), lie just beyond the right and bottom edges and catch a window that is too large.

Timing matters for those points. When a native window moves away, the area it uncovers is repainted by the canvas, and that happens through the message loop. A pixel read straight after the move could still hold the old green on a loaded machine. I therefore wait with `Harness::pumpUntil` until each point stops being green. The wait ends as soon as the condition holds, and its limit of 20000 ms only bounds a failure. The new size is waited for in the same way before the window is cleared again, because clearing a window that still has its old size would leave part of the new area undrawn.

The same test then hides the window and shows it again. The id must be unchanged, since the object has attached its context to that window and would otherwise draw into nothing. The bounds must also still be those of the second rectangle. After one more clear, the pixel at (120, 60) must be green again. I clear again on purpose: X does not promise to keep the contents of an unmapped window, so expecting the earlier drawing to survive would test the server and not the GL box. For the same reason I make no claim about what the screen shows while the window is hidden, and only check that it is not viewable.

The third gap is two GL boxes in one patcher. With a single colour, a mistake that sends both drawings to one window is hard to tell from success, so I need a second colour. I choose magenta and not red or blue. Its value 0xFF00FF reads the same whichever end of the pixel holds red, as 0x00FF00 does for green, so the check does not depend on a channel order that the tests have not pinned down so far. The test clears g1 to green and g2 to magenta, and looks at a point inside each. Then it hides g2 and checks that g1's window is still viewable and still green. The boxes are at (100, 50) and (220, 130) and do not overlap, because the stacking order of two native windows is a separate question that I do not want to decide here.

The second clear is a small function of its own next to `clearGreen`. One function taking three colour components would be shorter, but then I would have to pick a type for the components and pass variables where literals are passed now, which could bring in conversion warnings. Two functions with literal colours avoid that and read clearly at the call.

The last gap is ownership. The GL box's header says that freeing it detaches it from the box object, and that the component goes with its view. The replacement test frees its GL box while the view is open, but nothing after that call checks what is left. The new test frees the probe's GL box, sets the probe's `gl` to null so that it is not freed twice, and expects the same component and a living native window. Before those two checks it resizes the canvas, so the component hears of a change with no GL box behind it. Finally it frees the view and waits for the window to disappear.

In that test I do not assert that the count of "boxscreenrectchanged" stands still after the free. The box component has a movement watcher of its own that sends the same message, so a changed count would not prove that it came through the GL component. What can be stated safely is that the component survives the resize and that its window ends with the view.

Two existing tests build the GL box with the same `object_new` call and cast, and the new shown-window test would be a third copy. I move that call into a fixture function, `newGLBox`, and use it in all three places. The null checks after it stay where they are, so those tests check what they did before. The separate expectation that a null box gives no GL box keeps its direct call, since it is about the constructor's argument and not about a box of the patcher.

A second fixture function, `waitViewable`, waits until a window is viewable or no longer so. The new tests need both directions several times, and naming the wait keeps them readable. Its result is always asserted or expected, so a window that never maps fails at that line and not later as a confusing wrong pixel.

All of this stays within the tests and asks for no new behaviour from the GL box. The expectations rest on the documented messages, the margin and the ownership rule. The one assumption worth watching is that the canvas repaints what a moved window uncovers. If it did not, a user would see stale drawing beside the box, so that is a failure the test should report.

@@ -161,6 +161,24 @@
         return screenPixel(p.x, p.y);
     }
 
+    // A GL box for a box of the patcher, not in any view yet.
+    t_object *newGLBox(const std::string &id) const
+    {
+        return static_cast<t_object *>(object_new(CLASS_NOBOX, gensym("jglbox"), h.box(id)));
+    }
+
+    static bool waitViewable(uintptr_t window, bool viewable)
+    {
+        return Harness::pumpUntil([&] { return guitest::windowState(window).viewable == viewable; });
+    }
+
+    void clearMagenta(uintptr_t window)
+    {
+        std::string why;
+        ASSERT_TRUE(guitest::glxClearWindow(window, 1, 0, 1, &why)) << why;
+        Harness::pump(50);
+    }
+
     void clearGreen(uintptr_t window)
     {
         std::string why;
@@ -170,6 +188,7 @@
 };
 
 constexpr long green = 0x00FF00;
+constexpr long magenta = 0xFF00FF;
 
 // The whole road: the object's GL context draws into the window it was
 // handed, the screen shows the drawing exactly over the box, and presses of
@@ -222,7 +241,7 @@
     EXPECT_EQ(object_new(CLASS_NOBOX, gensym("jglbox"), nullptr), nullptr) << "no box, no GL box";
 
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 80, 60, ""}})));
-    auto *gl = static_cast<t_object *>(object_new(CLASS_NOBOX, gensym("jglbox"), h.box("p1")));
+    t_object *gl = newGLBox("p1");
     ASSERT_NE(gl, nullptr);
     // Before "newpatcherview" there is no component: nothing is answered.
     void *out = reinterpret_cast<void *>(uintptr_t(7));
@@ -276,7 +295,7 @@
 TEST_F(GLBoxTest, ASecondViewCallPostsTheErrorAndReplacesTheComponent)
 {
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 80, 60, ""}})));
-    auto *gl = static_cast<t_object *>(object_new(CLASS_NOBOX, gensym("jglbox"), h.box("p1")));
+    t_object *gl = newGLBox("p1");
     ASSERT_NE(gl, nullptr);
     kivtest::PostCapture cap;
     object_method(gl, gensym("newpatcherview"), h.view);
@@ -291,7 +310,80 @@
     EXPECT_EQ(c->getNativeWindow(), second) << "the box component holds the new one";
     EXPECT_FALSE(guitest::windowState(first).exists) << "the old one went with its component";
     EXPECT_TRUE(guitest::windowState(second).exists);
+    // Messages after the replacement go to the new component.
+    t_rect r{3, 3, 40, 30};
+    object_method(gl, gensym("setrect"), &r);
+    object_method(gl, gensym("setvisible"), 1L);
+    EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(3, 3, 40, 30));
+    EXPECT_TRUE(c->isVisible());
     object_free(gl);
+}
+
+// A new rectangle moves and resizes the window while it shows; hidden and
+// shown again, it is the same window in the same place.
+TEST_F(GLBoxTest, ANewRectangleMovesTheShownWindowAndShowingItAgainKeepsItsPlace)
+{
+    ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 80, 60, ""}})));
+    t_object *gl = newGLBox("p1");
+    ASSERT_NE(gl, nullptr);
+    object_method(gl, gensym("newpatcherview"), h.view);
+    kiv::GLBoxComponent *c = glComponentOf("p1");
+    ASSERT_NE(c, nullptr);
+    const uintptr_t window = nativeWindow(gl);
+    t_rect r{3, 3, 40, 30}; // canvas (100, 50) to (139, 79)
+    object_method(gl, gensym("setrect"), &r);
+    object_method(gl, gensym("setvisible"), 1L);
+    ASSERT_TRUE(waitViewable(window, true));
+    clearGreen(window);
+    EXPECT_EQ(pixelAt(100, 50), green);
+    EXPECT_EQ(pixelAt(139, 79), green);
+
+    r = {23, 13, 50, 35}; // canvas (120, 60) to (169, 94)
+    object_method(gl, gensym("setrect"), &r);
+    ASSERT_TRUE(Harness::pumpUntil([&] {
+        const guitest::WindowState s = guitest::windowState(window);
+        return s.width == 50 && s.height == 35;
+    })) << "not resized";
+    clearGreen(window);
+    EXPECT_EQ(pixelAt(120, 60), green);
+    EXPECT_EQ(pixelAt(169, 94), green);
+    // The first two were under the window before it moved.
+    for (const auto &at : std::vector<std::pair<double, double>>{{119, 75}, {130, 59}, {170, 75}, {140, 95}})
+        EXPECT_TRUE(Harness::pumpUntil([&] { return pixelAt(at.first, at.second) != green; }))
+            << at.first << ", " << at.second;
+
+    object_method(gl, gensym("setvisible"), 0L);
+    EXPECT_TRUE(waitViewable(window, false));
+    object_method(gl, gensym("setvisible"), 1L);
+    EXPECT_TRUE(waitViewable(window, true));
+    EXPECT_EQ(nativeWindow(gl), window) << "the same window";
+    EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(23, 13, 50, 35));
+    clearGreen(window);
+    EXPECT_EQ(pixelAt(120, 60), green);
+    object_free(gl);
+}
+
+// Two GL boxes in one view: each draws in its own window, and hiding one
+// leaves the other on the screen.
+TEST_F(GLBoxTest, TwoBoxesDrawInWindowsOfTheirOwn)
+{
+    ASSERT_TRUE(h.open(patcherJson(
+        {{"g1", 100, 50, 60, 40, "", "testglbox"}, {"g2", 220, 130, 70, 50, "", "testglbox"}})));
+    GLProbe *x1 = glprobe("g1");
+    GLProbe *x2 = glprobe("g2");
+    ASSERT_NE(x1->gl, nullptr);
+    ASSERT_NE(x2->gl, nullptr);
+    const uintptr_t first = nativeWindow(x1->gl), second = nativeWindow(x2->gl);
+    ASSERT_NE(first, second);
+    clearGreen(first);
+    clearMagenta(second);
+    EXPECT_EQ(pixelAt(130, 70), green);
+    EXPECT_EQ(pixelAt(250, 150), magenta);
+
+    object_method(x2->gl, gensym("setvisible"), 0L);
+    EXPECT_TRUE(waitViewable(second, false));
+    EXPECT_TRUE(guitest::windowState(first).viewable);
+    EXPECT_EQ(pixelAt(130, 70), green);
 }
 
 // A box half out of the canvas shows its drawing only inside the canvas,
@@ -360,6 +452,28 @@
     EXPECT_GT(x->moves, before);
 }
 
+// An object may free its GL box while the view is open: the component and
+// its window stay, and go with the view.
+TEST_F(GLBoxTest, FreeingTheGLBoxLeavesTheComponentToTheView)
+{
+    ASSERT_TRUE(h.open(patcherJson({{"g1", 100, 50, 60, 40, "", "testglbox"}})));
+    GLProbe *x = glprobe("g1");
+    ASSERT_NE(x->gl, nullptr);
+    kiv::GLBoxComponent *c = glComponentOf("g1");
+    ASSERT_NE(c, nullptr);
+    const uintptr_t window = c->getNativeWindow();
+    object_free(x->gl);
+    x->gl = nullptr;
+    // The view changes with no GL box left to tell.
+    h.canvas->setSize(h.canvas->getWidth() + 20, h.canvas->getHeight());
+    Harness::pump(30);
+    EXPECT_EQ(glComponentOf("g1"), c);
+    EXPECT_TRUE(guitest::windowState(window).exists);
+
+    h.freeView();
+    EXPECT_TRUE(Harness::pumpUntil([&] { return !guitest::windowState(window).exists; })) << "outlives its view";
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
